The mode table tests check refused table sizes, but not that the largest accepted size, 254 rows, is searched to its end, nor that an unusable HDMI size leaves naming to the VGA table. Please cover both, so a wrong size limit is noticed.

TableSizesOutsideOneTo254ReadNoRow puts the limits 1 and 254 in its name, but it registers a single row, mode_row(10, 315, 600), and checks the refusing side. A search that stopped one row early, or a limit that refused 254 itself, would probably pass unnoticed. The size callback also answers for two tables: argument 1 asks for the HDMI rows and argument 0 for the analogue table of the current source. The HDMI answer deserves its own check, because a refused size there should lead to the VGA table and not to a plain no-support result.

For the upper end I register 254 real rows and let only the last one match. The alternative is to have the callback claim 254 over a one-row table, but then row 0 matches at once and the far end is never reached. With 253 rows at 450/600 and the last at 315/600, a measurement of 315/600 has to give index 253 and mode id 11. That index has the same value as _MODE_NOCABLE, so a comment has to say that it is a row here. It is still distinct from 254, the search's no-support result.

For HDMI I give both tables a row that matches 315/600, id 30 in the HDMI table and id 20 in the VGA table. The callback returns the bad size only for argument 1 and returns 1 otherwise. With size 255, reading the HDMI table would store 30 in SLR_INPUT_MODE_CURR, while the expected fallback stores 20. Size 300 matters for another reason: cut to eight bits it is 44, which looks valid. The HDMI check callback must stay uncalled as well, which shows that no HDMI row was offered.

DviSearchesTheVgaTableOnly does not cover this, since there HDMI_STATUS is 0 and the HDMI table is out of play. The new case therefore sets HDMI_STATUS_HDMI. The existing checks stay as they are, and the fixture already provides the tableSize hook, so nothing else has to change.

@@ -134,6 +134,17 @@
     quiet_search();
     // The check still refuses row 0, so the search visits both rows and notifies once for each.
     EXPECT_EQ(callsOf[MODE_CB_SOG_NOTIFY].size(), 2u);
+}
+
+TEST_F(ModeTableTest, TableOf254RowsIsSearchedToItsLastRow)
+{
+    // Only the last row covers 315/600. Its index has the value of _MODE_NOCABLE but is a row here.
+    std::vector<ModeTableEntry> rows(254, mode_row(10, 450, 600));
+    rows.back() = mode_row(11, 315, 600);
+    use_tables(rows);
+    measured(315, 600);
+    EXPECT_EQ(quiet_search(), 253);
+    EXPECT_EQ(mode(SLR_MODE_MODECURR), 11u);
 }
 
 TEST_F(ModeTableTest, TableSizesOutsideOneTo254ReadNoRow)
@@ -191,6 +202,22 @@
     measured(500, 600);
     captured([] { mode_searchmode_hdmi(); });
     EXPECT_EQ(cur(SLR_INPUT_MODE_CURR), MODE_NOT_IN_TABLE);
+}
+
+TEST_F(ModeTableTest, HdmiTableSizeOutsideOneTo254LeavesTheVgaTable)
+{
+    use_source(_SRC_HDMI, 3);
+    // Both rows match, so id 20 shows that the HDMI row was not read.
+    use_tables({mode_row(20, 315, 600)}, {}, {mode_row(30, 315, 600)});
+    HDMI_STATUS = HDMI_STATUS_HDMI;
+    measured(315, 600);
+    for (int size : {0, -1, 255, 300}) {
+        // Argument 1 asks for the HDMI rows, 0 for the analogue ones.
+        tableSize = [size](int table) { return table == 1 ? size : 1; };
+        captured([] { mode_searchmode_hdmi(); });
+        EXPECT_EQ(cur(SLR_INPUT_MODE_CURR), 20u) << size;
+        EXPECT_TRUE(callsOf[MODE_CB_HDMI_CHECK].empty()) << size;
+    }
 }
 
 TEST_F(ModeTableTest, DviSearchesTheVgaTableOnly)
